Several router tests index or decode what the fake server recorded without first making sure that it is there. If the router sends nothing, or sends a header, request or frame that is too short, these tests read past the end of a vector. That is undefined behaviour and can take down the whole test program, where a single failing test with a clear message is wanted. Such a test should stop at that point and say what arrived instead. The broadcast test should also expect exactly one word of request data. Existing expectations must stay in force.

The tests in question look at `m_server->transactions` and `m_server->frames`, which are plain vectors that the fake fills as calls arrive. The broadcast test and the `GetAAABuild` test go straight to `transactions[0]` after an `EXPECT_EQ` on the return code. `EXPECT_EQ` records a failure and carries on, so a wrong return code does not protect the next line. If nothing was recorded, `operator[]` on an empty vector is undefined behaviour.

The same weakness appears one level further in. `DecodeICMFrontStruct` takes a bare pointer to a header of `kICMFrontStructBytes` bytes, and the tests hand it `t.header.data()` without looking at the header's size. The request size is compared in the position test and in the batch test, but with `EXPECT_EQ`, and `t.Word(0)` or `t.Word(1)` follows at once. `Word` probably indexes the request bytes without a bounds check of its own. The frame test asserts that one frame arrived and then reads `frames[0][1]` without knowing that the frame has a second byte.

Take the broadcast test and suppose that the router returns 0 but sends nothing. Today the first `EXPECT_EQ` passes and the next line reads `broadcast` from an element that does not exist. The run may crash, or it may compare garbage with 1. With the new check the test stops before that read and reports "the server got 0 transactions, not 1". If a transaction does arrive but its header has 8 bytes, the reply size at offset 10 lies outside the vector. The test then reports "the header has 8 bytes, not 16" and decodes nothing.

The batch test is the second example. Suppose that its request arrives with 4 bytes instead of 44. At present the size comparison fails, the test continues, and `Word(1)` asks for bytes 4 to 7, which are not there. With the new check the test ends with "the request has 4 bytes, not 44". For a correct router all three conditions hold, with one transaction, 16 header bytes and 44 request bytes, and the test goes on to the same comparisons as before.

I put the three conditions into one fixture member, `OneTransactionOf`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test itself would continue into the bad read. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and really leaves it, while the message still says which condition failed. The leading `::` matters, because inside `vm::vorn` the plain name `testing` finds the namespace of the fake.

Repeating three `ASSERT_EQ` lines in each test would also work, but it is easy to forget one of them, and that is how the present gaps look. Switching from `operator[]` to `at()` would replace the undefined read with an exception whose text says little about what the router did. It would also do nothing for the pointer passed to `DecodeICMFrontStruct`.

The helper takes the expected request size, so each caller states it. The position test passes 4 and the batch test passes 44, which keeps their former size comparisons, now as fatal ones. `GetAAABuild` passes 1, which agrees with the single zero byte compared right after it. The broadcast test gains an expectation: `SetParamNoIndexBroadcast` has no index and sends one 32-bit value word, so its request is 4 bytes. For the frame I only require more than one byte, because byte 1 is the highest index that the test reads from the recorded copy.

Nothing outside the tests has to change, and the other expectations on these transactions keep their values. The comment that explains the 44 bytes moves to the new assertion, since that is where the number now stands. The helper needs no test of its own, because the four tests that use it already run its success path. Its failure path can be checked by hand, by passing a wrong size for a moment and reading the message.

@@ -30,6 +30,26 @@
         m_seq = std::make_unique<CICMFrontSequencer>(std::move(router));
     }
 
+    // Whether exactly one transaction reached the server, with a whole header and requestBytes bytes
+    // of data. A test asserts this before it decodes or indexes the recorded transaction, so that a
+    // missing or short one fails that test instead of being read past its end.
+    ::testing::AssertionResult OneTransactionOf(std::size_t requestBytes) const {
+        const auto& all = m_server->transactions;
+        if (all.size() != 1u) {
+            return ::testing::AssertionFailure() << "the server got " << all.size() << " transactions, not 1";
+        }
+        const auto& t = all[0];
+        if (t.header.size() != kICMFrontStructBytes) {
+            return ::testing::AssertionFailure()
+                   << "the header has " << t.header.size() << " bytes, not " << kICMFrontStructBytes;
+        }
+        if (t.request.size() != requestBytes) {
+            return ::testing::AssertionFailure()
+                   << "the request has " << t.request.size() << " bytes, not " << requestBytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The test's own reference, which keeps the fake readable after the router is gone.
     vm::com::ComPtr<FakeVornServer> m_server;
     CICMRouterToServer* m_router;
@@ -41,14 +61,13 @@
     m_server->QueueWords(S_OK, {0x41280000u});
     EXPECT_EQ(m_seq->GetParam(kKeywordPos, 2, CFloatParam(&pos)), 0);
     EXPECT_EQ(pos, 10.5f);
-    ASSERT_EQ(m_server->transactions.size(), 1u);
+    ASSERT_TRUE(OneTransactionOf(4));
     const auto& t = m_server->transactions[0];
     const ICMFrontStruct header = DecodeICMFrontStruct(t.header.data());
     EXPECT_EQ(header.nKeywordId, kKeywordPos);
     EXPECT_EQ(header.bWrite, 0);
     EXPECT_EQ(header.nRequestBytes, 4);
     EXPECT_EQ(header.nReplyBytes, 4);
-    EXPECT_EQ(t.request.size(), 4u);
     EXPECT_EQ(t.Word(0), 2u);
     EXPECT_EQ(t.broadcast, 0);
 }
@@ -60,6 +79,7 @@
     // this call.
     EXPECT_EQ(m_seq->CServerICMFront::GetAAABuild(&build), 0);
     EXPECT_EQ(build, 5400);
+    ASSERT_TRUE(OneTransactionOf(1));
     // A request with no payload words still carries one zero byte of data, so the array passed to
     // the server is not empty.
     EXPECT_EQ(m_server->transactions[0].request, (std::vector<uint8_t>{0}));
@@ -67,8 +87,11 @@
 
 TEST_F(RouterToServerTest, BroadcastAndWritesWithoutReply) {
     EXPECT_EQ(m_seq->SetParamNoIndexBroadcast(700, 3), 0);
-    EXPECT_EQ(m_server->transactions[0].broadcast, 1);
-    EXPECT_EQ(DecodeICMFrontStruct(m_server->transactions[0].header.data()).nReplyBytes, 0);
+    // No index, so the request is the value word alone.
+    ASSERT_TRUE(OneTransactionOf(4));
+    const auto& t = m_server->transactions[0];
+    EXPECT_EQ(t.broadcast, 1);
+    EXPECT_EQ(DecodeICMFrontStruct(t.header.data()).nReplyBytes, 0);
 }
 
 TEST_F(RouterToServerTest, ServerErrorsComeBackAsTheirCodesAndLeaveTheReplyAlone) {
@@ -98,10 +121,9 @@
     // Returns 0 for the transaction as a whole even though one command reports 66; failures of
     // single commands appear in the results array.
     EXPECT_EQ(m_seq->MultipleCommandsExecute(0, &results), 0);
-    ASSERT_EQ(m_server->transactions.size(), 1u);
+    // 44 bytes are 11 words: the count 3, a 0, then three words for each of the three commands.
+    ASSERT_TRUE(OneTransactionOf(44));
     const auto& t = m_server->transactions[0];
-    // 44 bytes are 11 words: the count 3, a 0, then three words for each of the three commands.
-    EXPECT_EQ(t.request.size(), 44u);
     EXPECT_EQ(t.Word(0), 3u);
     EXPECT_EQ(t.Word(1), 0u);
     EXPECT_EQ(DecodeICMFrontStruct(t.header.data()).nReplyBytes, 16);
@@ -163,6 +185,7 @@
     m_server->QueueAnswer(FakeVornServer::HostError(1191), {0x83, 0x02});
     EXPECT_EQ(m_router->TransactFrame(&frame), 1191);
     ASSERT_EQ(m_server->frames.size(), 1u);
+    ASSERT_GT(m_server->frames[0].size(), 1u);
     EXPECT_EQ(m_server->frames[0][1], 0x10);
     EXPECT_EQ(frame.bytes[255], 0x83);
     EXPECT_EQ(frame.bytes[256], 0x02);
